The pattern compiler fuzzer misses memory mistakes that it is well placed to catch. It only guards the end of each buffer, so a library write just in front of the state block can land in mapped memory unnoticed. A write into the pattern or options text goes unnoticed too. The state block also starts out as zeros, so a field that the compiler forgets to set looks like a valid 0. Make the fuzzer fail on writes in front of the block and on writes to either input text, and stop unset fields from passing as zeros.

`GuardedRegion` rounds the requested size up to whole pages, maps one page more, makes that last page inaccessible and puts the data flush against it. This catches an overrun at the end at once. The front gets no such care: whatever the rounding leaves over sits before `data_` as ordinary writable memory, and nothing looks at it afterwards. A compiler that steps one slot too low therefore writes there, returns a normal status, and the run passes.

The numbers show how much room there is. For an empty pattern the harness requires `stateSize` to be 48056. With 4096-byte pages that rounds up to 49152, so 1096 writable bytes lie in front of the block. A stray 4-byte store at `block.data() - 4` hits them silently today. For a pattern of 387 bytes the size is 57344, exactly 14 pages, so there are no spare bytes at all. The same store then goes to whatever happens to be mapped below, which may or may not fault.

The two input texts have a similar hole. `pattern` and `options` stay writable after they are filled, and the harness never compares them with the original input. If the compiler changed a pattern byte in place, nothing here would notice. Worse, `checkCompiledState` receives the same `pattern.data()`, so it would judge the result against the altered text.

The third problem is that anonymous mappings arrive zeroed. A caller of the library supplies its own block, which may well hold leftovers from earlier use, but the fuzzer always offers a clean one. In the state header `ShapeGeneral` is 0, so a path that forgets to store `patternShape` still satisfies the structural check here, although it would leave garbage in a recycled block. The harness should offer the less friendly memory.

I fill the whole accessible part of each region with one byte value, which serves two of these needs at once. The spare bytes in front become a canary, and the block itself starts out dirty. The value matters because of the check on `state->header.nodeCount`, which treats -1 as a broken node budget. A fill of 0xFF would make an untouched `nodeCount` look exactly like that failure, and zero is what I want to get away from. With 0xA5 an unwritten 32-bit field is a large negative number other than -1, so an unset `patternShape` falls outside its range and the state check reports it.

The canary only covers the spare bytes, which are fewer than one page and can be zero in number, as the 387-byte pattern shows. So I also map an inaccessible page in front. In that case the store at `block.data() - 4` faults immediately, and for the empty pattern it changes the fill and the comparison traps. A store that jumps over the spare bytes into the front page faults as well. Placing the block flush against the front page instead would catch underruns directly, but it would give up the exact guard at the end, which is the main point of the class. Compiling every input twice, once per placement, would double the work for each case.

For the inputs a canary is not needed, since nothing should write to them once they are prepared. Making their accessible pages read-only turns any write into a fault at the offending instruction, which is a better report than a comparison afterwards. The call has to come after the terminating zero is stored and before `nemsRegExpGetSize`, so that both library calls run against sealed text. It must cover only the pages between the two guards, because giving `PROT_READ` to the last page would undo the existing overrun check.

The comparison of the front bytes belongs directly after `nemsRegExpInit` and before the `switch` on the status. A compile that fails halfway is just as able to write below the block as one that succeeds, and the `StatusRegExpBadOption` branch deserves the same test. The spare bytes in front of a read-only input need no comparison, because the protection covers them too.

Reads in front of a buffer are only partly helped: they fault when they reach the front page, while a read of the spare bytes now sees the fill instead of a zero. I leave it at that and keep the comments to what is enforced. The extra cost per input is filling the block and scanning less than a page, which seems acceptable for this harness.

The accepted statuses, the size formula and the offset checks stay as they are, so a correct compiler still passes. That rests on `nemsRegExpInit` not expecting a cleared block, which probably holds for a caller-allocated one but should be confirmed by replaying the corpus. Useful seeds are an empty pattern, a 387-byte pattern, one with a bad option letter and one with a syntax error, since together they cover both kinds of front guard and the early returns.

@@ -1,9 +1,13 @@
 // Pattern compiler fuzzer. Input: an options string, a zero byte, then the
 // pattern (up to its first zero byte); without a zero byte the whole input is
-// the pattern. The pattern and the state block each end flush against an
-// inaccessible page, so a read past the terminating zero or a write past the
-// reported size faults. Only the statuses of the status table may come back,
-// and a compiled state must be well formed.
+// the pattern. The pattern, the options and the state block each end flush
+// against an inaccessible page, so a read past a terminating zero or a write
+// past the reported size faults. The pattern and the options are read-only
+// while the library runs, and a write in front of the block either faults or
+// is found afterwards. The block starts out filled with a nonzero byte, so a
+// field that the compiler leaves unwritten does not pass for a zero. Only the
+// statuses of the status table may come back, and a compiled state must be
+// well formed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,24 +22,49 @@
 
 namespace {
 
-// `size` bytes ending right before an inaccessible page.
+// What a fresh region holds. Neither 0 nor 0xFF: an unwritten field must not
+// look like a stored 0, nor an unwritten nodeCount like the -1 tested below.
+constexpr uint8_t kFill = 0xA5;
+
+// `size` bytes ending right before an inaccessible page. The bytes left over
+// by rounding up to whole pages (fewer than a page, possibly none) lie in
+// front of them, and another inaccessible page lies in front of those.
 class GuardedRegion {
 public:
     explicit GuardedRegion(size_t size) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        mapped_ = (size + page - 1) / page * page + page;
+        accessible_ = (size + page - 1) / page * page;
+        mapped_ = page + accessible_ + page;
         void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) abort();
         base_ = static_cast<uint8_t*>(base);
-        if (mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) abort();
-        data_ = base_ + mapped_ - page - size;
+        front_ = base_ + page;
+        if (mprotect(base_, page, PROT_NONE) != 0) abort();
+        if (mprotect(front_ + accessible_, page, PROT_NONE) != 0) abort();
+        data_ = front_ + accessible_ - size;
+        std::memset(front_, kFill, accessible_);
     }
     ~GuardedRegion() { munmap(base_, mapped_); }
     uint8_t* data() const { return data_; }
 
+    // Makes the region read-only: from here on a write to the data, or to the
+    // bytes in front of it, faults.
+    void seal() {
+        if (mprotect(front_, accessible_, PROT_READ) != 0) abort();
+    }
+
+    // Whether the bytes in front of the data still hold the fill.
+    bool frontIntact() const {
+        for (const uint8_t* p = front_; p != data_; ++p)
+            if (*p != kFill) return false;
+        return true;
+    }
+
 private:
     uint8_t* base_;
     size_t mapped_;
+    uint8_t* front_;     // first byte behind the front guard page
+    size_t accessible_;  // bytes between the two guard pages
     uint8_t* data_;
 };
 
@@ -61,9 +90,11 @@
     GuardedRegion pattern(patternLength + 1);
     std::memcpy(pattern.data(), patternStart, patternLength);
     pattern.data()[patternLength] = 0;
+    pattern.seal();
     GuardedRegion options(optionsLength + 1);
     std::memcpy(options.data(), data, optionsLength);
     options.data()[optionsLength] = 0;
+    options.seal();
     const char* optionText = zero != nullptr ? reinterpret_cast<const char*>(options.data()) : nullptr;
 
     int32_t stateSize = 0;
@@ -73,6 +104,7 @@
     auto* state = reinterpret_cast<RegExpState*>(block.data());
     int32_t offset = -1;
     const Status st = nemsRegExpInit(pattern.data(), optionText, state, &offset);
+    check(block.frontIntact());  // whatever the status, no write before the block
     switch (st) {
     case StatusOk:
         check(offset == -1);
